With board sprite timing, a sprite that steps a few rows across the wrap of its y register is treated as a jump, so draw_sprites_moved puts it straight at its current place while other sprites glide. Such a small vertical step should glide too. Without board timing, nothing changes.

draw_sprites_moved lets a sprite glide only when its attribute and colour bytes are unchanged and both register differences are at most 8. For y it takes the plain difference y_prev - y_cur. The register is one byte, so a step across its end gives a difference close to 256 and fails the check. With board_sprites that step is not a jump on the picture. The board keeps sprites within rows 16-271 and shows what is cut off at the bottom again 256 rows higher, so a top from 16 to 256 looks the same as one 256 rows lower.

Take y_prev 254 and y_cur 2 with the other bytes equal. sprite_top gives 18 and 270, the difference is 252, and the present code sets y to 270 for every blend. With the step taken around the wrap, the sprite moves 4 rows up, since 252 - 256 is -4. Starting at 18 + 256 = 274, blend 0.5 gives 272, whose copy lies at 16, halfway between 18 and 14. In the other direction, y_prev 2 and y_cur 254 give a step of 4 down from 270, so blend 0.5 also gives 272 where the present code gives 18.

Correcting the difference alone is not enough. Going up from 18 without the added 256 rows would end at 14 at blend 1, and the rows above 16 would be missing at the bottom, because the copy is only ever drawn higher. Starting at 274 ends at 270, the current place. Going down needs no such shift: 270 plus 4 is 274, and its copy stands at 18, again the current place. Inside the glide branch, y_prev - y_cur can exceed 8 only for an upward step through the wrap, so that comparison is enough to choose the start.

The wrap must depend on board_sprites. Without it there is no copy, and going from top 272 to top 17 really is a jump across the picture. I leave x alone, because the 256-row copy concerns only the vertical axis. Steps that do not wrap keep the same start and the same arithmetic. A test should cross the wrap in both directions, compare blend 0 and 1 with draw_sprites at the previous and current coordinates, and check that the same registers still jump with board_sprites false.

@@ -47,6 +47,14 @@
 // one pixel later than the others.
 int sprite_x(uint8_t x, int n, bool board_sprites) { return x - 31 + (board_sprites && n < 3 ? 1 : 0); }
 int sprite_top(uint8_t y) { return 272 - y; }
+
+// The rows a sprite moved down between two ticks. The board's copy 256 rows
+// higher joins the two ends of the y register, so there the shorter way counts.
+int rows_down(int y_prev, int y_cur, bool board_sprites) {
+    const int step = y_prev - y_cur;
+    if (!board_sprites || std::abs(step) <= 128) return step;
+    return step > 0 ? step - 256 : step + 256;
+}
 
 // Sprite pixel (k, l) goes to column 223 - (x + k), row top + l.
 void put_sprite(const SpriteLook& s, int x, int top, RowWindow rows, MachinePicture& out) {
@@ -168,11 +176,15 @@
         const int x_prev = previous_coordinates[2 * n], y_prev = previous_coordinates[2 * n + 1];
         float x = float(sprite_x(uint8_t(x_cur), n, board_sprites));
         float y = float(sprite_top(uint8_t(y_cur)));
+        const int down = rows_down(y_prev, y_cur, board_sprites);
         // Only a small step of the same sprite glides; a new sprite or a jump
         // (a tunnel, a reset) is drawn where it now is.
         if (previous_attributes[2 * n] == attr && previous_attributes[2 * n + 1] == colour &&
-            std::abs(y_prev - y_cur) <= 8 && std::abs(x_cur - x_prev) <= 8) {
-            y = float(sprite_top(uint8_t(y_prev))) + float(y_prev - y_cur) * blend;
+            std::abs(down) <= 8 && std::abs(x_cur - x_prev) <= 8) {
+            // Up through the register's end the sprite starts 256 rows lower:
+            // the copy shows it there, and it comes in at the bottom itself.
+            const int start = sprite_top(uint8_t(y_prev)) + (y_prev - y_cur > 8 ? 256 : 0);
+            y = float(start) + float(down) * blend;
             x = float(sprite_x(uint8_t(x_prev), n, board_sprites)) + float(x_cur - x_prev) * blend;
         }
         int ix, iy;
